The vanished-base test only tries three things at a base file's open: the system says the file is gone, the file is removed, or an identical copy replaces it. It should also cover a file that has moved to another name, and a file that goes together with all the base files still to be opened. Both should end as a missing file, with the moved file left untouched. A replacement holding already marked bytes should give the same result as a board that held them from the start. Existing checks must stay as strict.

The test runs a clean board first and keeps three things from it: `original`, the files as written, `done`, the files as the run leaves them, and `opens`, the positions of the record-file opens in the call log. It asserts that there are exactly 4 of those opens, two files for each of two bases. Every way of disturbing the board is then tried at every one of them, so three ways give 12 disturbed runs today.

The weakness lies in what the hook can do at that moment. It removes `victim`, and for `REPLACED_AT_THE_OPEN` it writes `original.at(path)` back. The directory therefore differs from the one the probe saw by at most one missing file, and a replacement always holds the very bytes that the probe's file held.

Two of the gaps concern files that disappear. In practice a base rarely loses exactly one file: a sysop renames it, or a maintenance job clears several files at once. In the first case the bytes still exist in the directory under another name, and the run must not touch them. In the second the run has more than one missing file ahead of it, and its output must still end with the line for the file it was opening and nothing more.

The third gap concerns the replacement. Because the copy equals the original, the present check expects `clean.output()` and `done`, and it would accept a run that carried something over from the probed file. Only a replacement with different bytes can separate the two. I need such bytes without knowing the record layout here, and `done.at(path)` supplies them: it is a real base file, already marked by a finished run.

I considered adding one more `if` to the hook for each new way and a matching `if` where `want` is built. That would state each change twice, once as file operations and once as an expectation, and the two could drift apart. Instead I describe a way as data, in a `BoardChange` with the paths in `gone` and the files in `put`. The hook carries it out on the directory, and the expected snapshot applies the same change to `want`. `Way` moves out of the test body so that `changeFor` can take it as a parameter.

`changeFor` needs to know which files are still ahead of the run. I build `rest` from `opens` by keeping the entries whose index is at least `callIndex`. The log is in call order, so the file being opened comes first. At the first record-file open `rest` holds 4 paths, and at the last it holds 1, where `REST_REMOVED_AT_THE_OPEN` does the same as a plain removal. That overlap costs one redundant run, and I prefer it to a special case.

Removing only files that are still to be opened is deliberate. A file the run already holds open can be deleted on POSIX, but a Windows build may refuse it, and the test would then fail in its own hook. It would also blur the question, because the open in progress is the one that must be reported. Each removal is asserted separately and names its file, so a wrong path shows up as a fault of the test and not of the run.

For `MOVED_AT_THE_OPEN` the hook removes the file and writes its original bytes to `moved-away`. A true rename would also keep the file's identity, but the run only has a path to open, so the directory looks the same to it by name and by content. The original bytes are correct at that point, since a record file has not been marked before the run opens it.

Take the last of the 4 opens under this way as an example. At present the closest case is `REMOVED_AT_THE_OPEN`: `want` is `original` plus the clean run's writes before `callIndex`, minus `path`, and nothing is said about a second name. With the new way `want` also contains `moved-away` with `original.at(path)`. A run that marked the moved file would fail the snapshot comparison, and so would one that created a new file at `path`.

Now take the first open under `REST_REMOVED_AT_THE_OPEN`. The plain removal leaves three other record files in the directory, and `want` loses one entry. Here `change.gone` holds 4 paths, so all four record files leave `want`. The expected status is still 1. The output check is the one already in place for a removed file, so a second missing-file line would make it fail.

The marked copy needs a different expectation, because I should not guess how a run reports messages that are already marked. The test therefore writes a second board, puts `done.at(path)` into it before the run starts, and runs that undisturbed. The exit status, the output and the final snapshot of both runs must agree. This pins the property itself, that only the file found at the open matters, without fixing the wording of a repeated run.

There is a limit to that case. If a run leaves one of a base's files unchanged, its marked copy is identical to the original, and for that file the case repeats `REPLACED_AT_THE_OPEN`. I guard against it being empty for the whole board by asserting that `done` differs from `original`. That should hold, because the board is built with four marks to make.

The present expectations stay as they are: an identical copy must still give status 0, the clean output and `done`. The one line that erased `path` for a removal gives way to the general form, which erases the same path for that way and changes nothing for `OPEN_SAYS_GONE`, whose change is empty. With six ways there are 24 disturbed runs, plus 4 undisturbed ones for the marked copies. The comments at the top of the file and above the test speak of a single file taken away or a copy put back, so both need to describe the wider set.

@@ -1,7 +1,10 @@
 // A base file that the probe found and that is gone when the run opens it
 // ends the run as a file never found does: its missing-file line, exit 1,
-// the marks of earlier bases kept, and no file created in its place. A
-// copy put there in that moment is the base the run opens and marks.
+// the marks of earlier bases kept, and no file created in its place. So it
+// ends when the file has moved to another name, which the run leaves
+// alone, and when every file the run has yet to open is gone with it. A
+// file put there in that moment is the base the run opens and marks,
+// whether it holds the bytes of the file the probe found or others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,8 +41,41 @@
   return out;
 }
 
-// Each way runs the whole board with one base file taken away, or put
-// back anew, at the seam itself: after the probe found it, before the
+// What becomes of a base file between its probe and the run's open.
+enum class Way {
+  OPEN_SAYS_GONE,
+  REMOVED_AT_THE_OPEN,
+  MOVED_AT_THE_OPEN,
+  REST_REMOVED_AT_THE_OPEN,
+  REPLACED_AT_THE_OPEN,
+  REPLACED_BY_A_MARKED_COPY
+};
+
+// A way as files: those taken away, then those put there.
+struct BoardChange {
+  std::vector<std::string> gone;
+  Files put;
+};
+
+// `rest` holds the paths the run has yet to open, the one it is opening
+// first; `original` and `done` are the board before and after a clean run.
+BoardChange changeFor(Way way, const std::vector<std::string>& rest,
+                      const Files& original, const Files& done) {
+  BoardChange change;
+  if (way == Way::OPEN_SAYS_GONE) return change;
+  const std::string& path = rest.front();
+  change.gone.push_back(path);
+  if (way == Way::REST_REMOVED_AT_THE_OPEN) change.gone = rest;
+  if (way == Way::MOVED_AT_THE_OPEN) {
+    change.put["moved-away"] = original.at(path);
+  }
+  if (way == Way::REPLACED_AT_THE_OPEN) change.put[path] = original.at(path);
+  if (way == Way::REPLACED_BY_A_MARKED_COPY) change.put[path] = done.at(path);
+  return change;
+}
+
+// Each way runs the whole board with base files taken away, moved or put
+// back anew at the seam itself: after the probe found the file, before the
 // run's open reaches the system.
 TEST(VanishedBaseTest, AFileGoneAtItsOpenEndsAsAMissingFile) {
   TempDir cleanDir;
@@ -51,19 +87,27 @@
   const std::vector<std::size_t> opens = recordOpens(clean.calls());
   ASSERT_EQ(opens.size(), 4u) << "two files for each of two bases";
 
-  enum class Way { OPEN_SAYS_GONE, REMOVED_AT_THE_OPEN, REPLACED_AT_THE_OPEN };
+  ASSERT_NE(done, original) << "a marked copy is to hold other bytes";
   const struct {
     Way way;
     const char* name;
   } ways[] = {{Way::OPEN_SAYS_GONE, "ENOENT"},
               {Way::REMOVED_AT_THE_OPEN, "removed"},
-              {Way::REPLACED_AT_THE_OPEN, "replaced by a copy"}};
+              {Way::MOVED_AT_THE_OPEN, "moved to another name"},
+              {Way::REST_REMOVED_AT_THE_OPEN, "removed with the rest"},
+              {Way::REPLACED_AT_THE_OPEN, "replaced by a copy"},
+              {Way::REPLACED_BY_A_MARKED_COPY, "replaced by a marked copy"}};
   for (const auto& each : ways) {
     // A plain copy: clang 14 cannot capture a structured binding.
     const Way way = each.way;
     for (const std::size_t callIndex : opens) {
       const std::string path = clean.calls()[callIndex].path;
       SCOPED_TRACE(std::string(each.name) + " at the open of " + path);
+      std::vector<std::string> rest;
+      for (const std::size_t later : opens) {
+        if (later >= callIndex) rest.push_back(clean.calls()[later].path);
+      }
+      const BoardChange change = changeFor(way, rest, original, done);
       TempDir dir;
       testing::writeBoard(dir);
       RecordingPlatform platform;
@@ -79,9 +123,11 @@
           if (call != Call::OPEN || at != path || ++opensOfPath != 2) return;
           // The probe saw the file; the open will not.
           ASSERT_TRUE(std::filesystem::exists(victim));
-          ASSERT_TRUE(std::filesystem::remove(victim));
-          if (way == Way::REPLACED_AT_THE_OPEN) {
-            testing::writeFile(victim, original.at(path));
+          for (const std::string& gone : change.gone) {
+            ASSERT_TRUE(std::filesystem::remove(dir / gone)) << gone;
+          }
+          for (const auto& [name, bytes] : change.put) {
+            testing::writeFile(dir / name, bytes);
           }
           changedAtTheOpen = true;
         });
@@ -100,13 +146,27 @@
         EXPECT_EQ(testing::snapshot(dir.path()), done);
         continue;
       }
+      if (way == Way::REPLACED_BY_A_MARKED_COPY) {
+        // The run ends as one over a board that held the marked copy from
+        // the start: what the probe's file held plays no part.
+        TempDir sameDir;
+        testing::writeBoard(sameDir);
+        testing::writeFile(sameDir / path, done.at(path));
+        RecordingPlatform same;
+        EXPECT_EQ(status, testing::runBoard(sameDir, same));
+        EXPECT_EQ(platform.output(), same.output());
+        EXPECT_EQ(testing::snapshot(dir.path()),
+                  testing::snapshot(sameDir.path()));
+        continue;
+      }
       EXPECT_EQ(status, 1);
 
       Files want = original;
       for (const testing::LoggedWrite& w : clean.writes()) {
         if (w.callIndex < callIndex) testing::apply(want, w);
       }
-      if (way == Way::REMOVED_AT_THE_OPEN) want.erase(path);
+      for (const std::string& gone : change.gone) want.erase(gone);
+      for (const auto& [name, bytes] : change.put) want[name] = bytes;
       EXPECT_EQ(testing::snapshot(dir.path()), want);
 
       const std::size_t before = clean.calls()[callIndex].outputBefore;
